The launcher backoff test lets a launcher that shortens its pauses go unnoticed. Against an agent that closes every connection at once, it accepts up to 8 connections in about a second, although the documented pauses allow fewer when the launcher starts quickly. The number of attempts those pauses permit in a given time is also not checked directly. Please tie the connection count to what the reconnect pauses really permit in the time that has passed, without making the test fail on a slow machine, and check those permitted counts themselves. The existing limits should stay.

The launcher test counts accepted connections and compares the count with two fixed numbers: at least 2, so that a launcher that gives up is caught, and at most 8, so that one that reconnects without pausing is caught. The upper number is far from a busy loop, but it is also well above what the backoff allows. ReconnectBackoff hands out 0, 50, 100, 200 and 400 ms, then 800 ms, so the attempts fall at 0, 50, 150, 350 and 750 ms, and the sixth comes only at 1550 ms. In one second that makes 5 attempts, which leaves room for three extra ones that nobody would notice.

A concrete case shows the gap. Suppose the launcher ignored the doubling and retried every 150 ms. Counted from the first connection, it would connect at 0, 150, 300, 450, 600, 750 and 900 ms, which is 7 connections. The present check compares 7 with 8 and passes. If the time from just before the launcher starts to the end of the count is 1010 ms, the pauses permit 5 attempts, so a check against that figure compares 7 with 5 and fails, which is the answer I want.

The simplest remedy would be to lower 8 to 5, but that would be fragile. The second is counted from the moment the test accepts the first connection, and the launcher may have connected well before that on a busy machine. If the test thread is held up for 600 ms before it accepts, the whole period covers 1600 ms of the launcher's series, and a sixth attempt at 1550 ms is perfectly correct. Measuring the gap between neighbouring accepts has the same weakness, because one late accept makes the following gap look too short.

So I take the clock reading before the LauncherProcess is constructed and read the clock again after the accept loop. The first attempt cannot come before the launcher is started, and an accept cannot come before its connection is made. The elapsed time therefore covers every attempt that was counted, and the number of attempts permitted in that time is a true upper limit whatever the scheduling. I round the elapsed time up to whole milliseconds, so that truncation never takes an attempt away. This rests on the launcher waiting out each pause in full and not resetting its series after a connection that is closed at once; ReconnectBackoff says that only a connection the agent served starts the series again, so that is probably how the proxy behaves.

The permitted count comes from attemptsWithin, which walks a fresh ReconnectBackoff and adds up its pauses until the sum passes the window. Using the real class keeps the limit in step with the series, whereas a second table of times in the launcher test could drift from it. An attempt that falls exactly at the end of the window counts, because the limit has to err on the permissive side.

That helper needs a check of its own, since a wrong sum would quietly weaken the launcher test. The cases sit on both sides of several attempt times: 49 ms gives 1 and 50 ms gives 2, 149 ms gives 2 and 150 ms gives 3, 1549 ms gives 5 and 1550 ms gives 6. One second gives 5. Two longer windows, 3150 and 5150 ms, give 7 and 8, and a full minute gives 35, because from 3150 ms on the attempts come every 2 s. These literal numbers also fix the retry rate: a changed first pause or cap makes them fail, even though the helper follows the class.

I keep the limit of 8 next to the new one. With a very slow start the elapsed time grows and the derived limit becomes looser; at 10 s it is 10 attempts, so the fixed number is then the stricter of the two. The failure message gives the elapsed milliseconds, since the count means little without them. The file uses std::chrono and std::string by name, so I include their headers directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "launcher/LauncherProcess.h"
 #include "launcher/TestUnixServer.h"
@@ -23,6 +25,32 @@
   EXPECT_EQ(backoff.nextPause(), 50ms);
 }
 
+// How many attempts the pauses allow from the first attempt until `window` later, one that falls
+// exactly at its end included.
+int attemptsWithin(std::chrono::milliseconds window) {
+  ReconnectBackoff backoff;
+  int attempts = 0;
+  for (auto at = backoff.nextPause(); at <= window; at += backoff.nextPause()) ++attempts;
+  return attempts;
+}
+
+TEST(ReconnectBackoff, PausesAllowFiveAttemptsInTheFirstSecondAndThirtyFiveInTheFirstMinute) {
+  struct Case {
+    std::chrono::milliseconds window;
+    int attempts;
+  };
+  const Case cases[] = {
+      {0ms, 1},    {49ms, 1},                  // the first goes at once
+      {50ms, 2},   {149ms, 2},  {150ms, 3},    // then the pauses double
+      {350ms, 4},  {750ms, 5},  {1s, 5},
+      {1549ms, 5}, {1550ms, 6}, {3150ms, 7},
+      {5150ms, 8}, {1min, 35},                 // and from here on one goes every two seconds
+  };
+  for (const auto& [window, attempts] : cases) {
+    EXPECT_EQ(attemptsWithin(window), attempts) << "in " << window.count() << " ms";
+  }
+}
+
 std::string stateLines(int connections) {
   std::string lines;
   for (int generation = 1; generation <= connections; ++generation) {
@@ -40,6 +68,7 @@
   TemporaryHome home;
   home.makeContainer();
   UnixListener listener(home.socketPath());
+  auto started = std::chrono::steady_clock::now();
   LauncherProcess launcher({home.childEnvironment()});
 
   // The second is counted from the first connection, however long a busy machine takes to start
@@ -55,6 +84,11 @@
   }
   EXPECT_GE(accepted, 2) << "the launcher stopped trying";
   EXPECT_LE(accepted, 8) << "the launcher reconnects without pausing";
+  // The first attempt cannot come before the launcher was started, so the pauses allow no more
+  // connections than this on a machine of any speed.
+  auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LE(accepted, attemptsWithin(elapsed))
+      << "the launcher cuts its pauses short: too many connections in " << elapsed.count() << " ms";
 
   // The connection being made or dropped as the second ended may have written its line or not.
   const std::string& error = launcher.errorText();
